Numbers in UI templates should be held to usable ranges, as `pressedScale` already is. Today zero `columns`, a negative `snapSeconds` or a slider `value` of 7 with `maxValue` 5 is stored as written, and one typo can upset a control at run time.

- Negative `dragThreshold`, `characterLimit`, `pageWidth`, `snapSeconds`, `turnFraction` and `flickSpeed` become 0.
- `columns` stays within 1 to 1000 and `decelerationRate` within 0 to 1.
- `cellSize` is at least 1 per axis, and negative `spacing` leaves at least 1 unit per cell and gap.
- A slider's `value` ends up inside its limits, and whole when `wholeNumbers` is set, whatever the key order.

The registrations treat numbers in two ways today. `pressedScale` has its own reader, which checks the type and clamps the result to between 0.5 and 1.5. Nearly every other numeric key goes through `Field`, which writes the number straight into the member. `columns`, `snapSeconds`, `turnFraction`, `flickSpeed`, `decelerationRate`, `pageWidth`, `characterLimit` and `dragThreshold` are all bound that way, so a template can give them values that have no meaning for the control.

The consequences differ by key, and I infer them from what the members mean. A `columns` of 0 probably leads towards a division by zero when items are grouped into lines. A negative `decelerationRate` probably ends up as the base of a power, which gives NaN for a fractional frame time. A negative `turnFraction` probably makes any small drag count as a page turn. Some of these may be guarded where they are used, which still has to be checked, but a value that is already sound when it is stored suits both cases.

The load is the right moment to correct this, because the template is where the mistake is made and this code already decides how each key is read. I follow the convention that `pressedScale` sets: a number out of range moves to the nearer limit, and a value of the wrong type is refused with false. Refusing numbers out of range as well would make the same mistake behave differently from one key to the next.

Writing eight more copies of the `pressedScale` lambda would bury the ranges in boilerplate. I prefer one function template, `Limited`, that takes the member pointer and the two limits and returns a reader that `Custom` accepts. The registration then shows the key, the member and the range on one line. `pressedScale` moves to it too, with the same limits, so 0.95 is still kept and 0.2 still becomes 0.5. Because `&T::pressedScale` names a member declared on `Selectable`, the reader takes a `Selectable&`, and a concrete control binds to that without trouble.

The order of operations inside `Limited` matters for integer members. The number is clamped as a double and cast afterwards. A `characterLimit` of 1e12 does not fit in an int, and casting it first is undefined behaviour, which no later clamp can repair. With the clamp first, it becomes the largest int. An in-range fraction is still cut off by the cast, so 2.9 gives 2 for an int, which is what the existing codec for numbers does as well. A non-finite double is refused, also like that codec.

The limits themselves should only catch values that make no sense. For `pageWidth` and `characterLimit`, 0 already has a documented meaning, the view's own width and no limit respectively, so it is the natural floor. For `turnFraction` I set no upper limit, because a fraction above 1 is a plausible way to say that only flicks turn pages. `decelerationRate` is the share of speed kept after one second, so it belongs between 0 and 1. I leave `padding` as a plain field, since a negative padding can be a deliberate offset.

`columns` needs a real upper limit as well as a lower one. Rounding a count up to whole lines probably adds `columns` to it, and a value close to the largest int would overflow there. A limit of 1000 is far beyond any grid that fits on a screen and leaves ample room for that arithmetic. The template fuzzer registers these same components, so extreme numbers are a realistic input and not just a theoretical one.

`cellSize` is a vector, so it needs a small reader of its own. It reads into a local copy and raises each axis to at least 1 unit. Because the member is assigned only after `ReadVec2` succeeds, a malformed value leaves the default in place. A cell of zero size shows nothing, so raising it to 1 costs nobody a useful layout.

`spacing` is harder, because a negative gap is legitimate: it makes items overlap. It goes wrong only when it cancels the whole cell, since the distance from one line to the next is then zero or negative. The floor therefore depends on `cellSize`, and the reader cannot assume that `cellSize` has already been read. `TemplateContext::Defer` solves this, because deferred work runs once the whole tree is built and every key has been stored. With a `cellSize` of [600, 120] and a `spacing` of [0, -200], the stored gap is -200 today and the pitch is -80. Afterwards the gap is -119 and the pitch is 1.

The slider has the same ordering problem, and the comment on its `value` reader already explains why it avoids `SetValue`: clamping early against the default `maxValue` of 1 would turn 7 into 1. The price of that choice is that nothing in this reader compares the number with the final limits. With `maxValue` 5 and `value` 7, the member holds 7 after loading, and a screen that calls `value()` before the user touches the slider reads 7. I keep the direct store and add a deferred fit, so the result is 5, while `maxValue` 10 with `value` 7 still gives 7.

The fit rounds first when `wholeNumbers` is set and clamps second. The opposite order could leave the range: with a maximum of 2.6, a value of 2.6 would round to 3. With a maximum of 5, a value of 2.6 becomes 3. `Clamp` expects its lower limit not to exceed the upper one, so I order `minValue` and `maxValue` locally and leave the members as the template wrote them. The fit writes through `valueField()`, so it tells no listener, just like the store before it.

Both deferred functions hold a reference to their component until the references are resolved. That is the lifetime the codecs for nodes and components already rely on when they keep the address of a field, so I introduce no new requirement. Neither function uses the root node it receives.

A screen that reads one of these members after loading notices corrected values where the template was out of range. Ordinary values arrive as before: `snapSeconds` 0.3, `columns` 3, or a positive `spacing`, whose floor is never above 0 because each cell axis is at least 1. One case deserves attention: a template that gives a large `value` and relies on code to raise `maxValue` later now sees the number fitted to the limits in the template. I consider that right, since the template contradicts itself until the code runs.

Tests should pin down the limits and the ordering. I would load `columns` as 0, 3 and 1e12 and expect 1, 3 and 1000, and load `snapSeconds` as -1 and expect 0. A string for `columns` should leave the default. For the slider, `value` 7 should give 5 with `maxValue` 5 and 7 with `maxValue` 10, with the keys set in both orders before the deferred work runs. For the list, a `spacing` of -200 against a cell height of 120 should give -119, and a spacing of -20 should survive unchanged.

@@ -1,10 +1,17 @@
 /*
  * Maps the keys of node templates to component members, one registration for each component type.
  * Plain members are bound with Field; values that need a type check, a clamp or a particular way
- * of being stored use a Custom reader, which returns false when the JSON has the wrong type. The
+ * of being stored use a Custom reader, which returns false when the JSON has the wrong type.
+ * Limited makes such a reader for a number with a fixed range. A limit that depends on another key
+ * is applied through TemplateContext::Defer, once all keys are stored, so their order is free. The
  * controls pass their builder through SelectableFields first and then chain their own keys.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/render/Text.h"
 #include "engine/scene/Template.h"
@@ -20,6 +27,38 @@
 
 namespace {
 
+// The least size of a list cell, and the least distance from one cell to the next, in layout units.
+constexpr float kMinCellPitch = 1;
+
+// Reader for a number with a fixed range. A number outside it moves to the nearer limit, an
+// integer member drops the fraction, and anything but a finite number is refused.
+template <class C, class M>
+auto Limited(M C::*member, std::type_identity_t<M> lo,
+             std::type_identity_t<M> hi = std::numeric_limits<M>::max()) {
+    return [member, lo, hi](C& c, const Json& j, TemplateContext&) {
+        if (!j.is_number()) return false;
+        double v = j.get<double>();
+        if (!std::isfinite(v)) return false;
+        // Clamped before the cast, because a number such as 1e12 does not fit an int.
+        c.*member = static_cast<M>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+        return true;
+    };
+}
+
+// Brings a slider's stored value inside its limits without telling any listener. Rounding comes
+// first, so that it cannot carry the value past a fractional limit.
+void FitValue(Slider& s) {
+    float v = s.wholeNumbers ? std::round(s.value()) : s.value();
+    *s.valueField() = Clamp(v, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
+}
+
+// Negative spacing may overlap the cells but not cancel them: with a cell of 120, -200 becomes
+// -119.
+void FitSpacing(ScrollList& l) {
+    l.spacing.x = std::max(l.spacing.x, kMinCellPitch - l.cellSize.x);
+    l.spacing.y = std::max(l.spacing.y, kMinCellPitch - l.cellSize.y);
+}
+
 // Fields every control has, declared on Selectable.
 template <class T>
 ComponentTypeBuilder<T>& SelectableFields(ComponentTypeBuilder<T>& b) {
@@ -34,14 +73,9 @@
                     s.SetInteractable(j.get<bool>());
                     return true;
                 })
-        .Custom("pressedScale",
-                [](T& s, const Json& j, TemplateContext&) {
-                    if (!j.is_number()) return false;
-                    // Limits the press effect to between half and one and a half times the size:
-                    // 0.95 is kept, 0.2 becomes 0.5.
-                    s.pressedScale = Clamp(j.get<float>(), 0.5f, 1.5f);
-                    return true;
-                })
+        // Limits the press effect to between half and one and a half times the size: 0.95 is
+        // kept, 0.2 becomes 0.5.
+        .Custom("pressedScale", Limited(&T::pressedScale, 0.5f, 1.5f))
         .Custom("normalColor",
                 [](T& s, const Json& j, TemplateContext&) { return ReadColor(j, s.normalColor); })
         .Custom("pressedColor",
@@ -54,7 +88,8 @@
 
 void RegisterUiComponents() {
     auto& registry = ComponentRegistry::Get();
-    registry.Register<EventSystem>("EventSystem").Field("dragThreshold", &EventSystem::dragThreshold);
+    registry.Register<EventSystem>("EventSystem")
+        .Custom("dragThreshold", Limited(&EventSystem::dragThreshold, 0));
 
     auto button = registry.Register<Button>("Button");
     // SelectableFields takes a non-const reference, which cannot bind to a temporary, hence the
@@ -84,12 +119,14 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Custom("value",
-                [](Slider& s, const Json& j, TemplateContext&) {
+                [](Slider& s, const Json& j, TemplateContext& ctx) {
                     // Stored without SetValue, which would clamp against the limits held at that
                     // moment: with maxValue still at its default of 1, a value of 7 would become
-                    // 1. Slider::Start then draws the fill and handle.
+                    // 1. The value is fitted to the limits once they have been read too, and
+                    // Slider::Start then draws the fill and handle.
                     if (!j.is_number()) return false;
                     *s.valueField() = j.get<float>();
+                    ctx.Defer([&s](Node*) { FitValue(s); });
                     return true;
                 })
         .Field("fillRect", &Slider::fillRect)
@@ -100,7 +137,7 @@
     SelectableFields(input)
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
-        .Field("characterLimit", &InputField::characterLimit)
+        .Custom("characterLimit", Limited(&InputField::characterLimit, 0))
         .Custom("text",
                 [](InputField& f, const Json& j, TemplateContext&) {
                     // Stored through the field's pointer, like the toggle's and slider's initial
@@ -116,19 +153,33 @@
     // registered for them here.
     registry.Register<ScrollList>("ScrollList")
         .Field("vertical", &ScrollList::vertical)
-        .Field("columns", &ScrollList::columns)
-        .Field("cellSize", &ScrollList::cellSize)
-        .Field("spacing", &ScrollList::spacing)
+        // The upper limit keeps sums of columns and item counts well inside an int.
+        .Custom("columns", Limited(&ScrollList::columns, 1, 1000))
+        .Custom("cellSize",
+                [](ScrollList& l, const Json& j, TemplateContext&) {
+                    Vec2 size = l.cellSize;
+                    if (!ReadVec2(j, size)) return false;
+                    l.cellSize = {std::max(size.x, kMinCellPitch), std::max(size.y, kMinCellPitch)};
+                    return true;
+                })
+        .Custom("spacing",
+                [](ScrollList& l, const Json& j, TemplateContext& ctx) {
+                    // How far it may go below zero depends on cellSize, which may be read later.
+                    if (!ReadVec2(j, l.spacing)) return false;
+                    ctx.Defer([&l](Node*) { FitSpacing(l); });
+                    return true;
+                })
         .Field("padding", &ScrollList::padding)
-        .Field("decelerationRate", &ScrollList::decelerationRate)
+        .Custom("decelerationRate", Limited(&ScrollList::decelerationRate, 0, 1))
         .Field("itemTemplate", &ScrollList::itemTemplate);
 
     registry.Register<PageView>("PageView")
         .Field("content", &PageView::content)
-        .Field("pageWidth", &PageView::pageWidth)
-        .Field("snapSeconds", &PageView::snapSeconds)
-        .Field("turnFraction", &PageView::turnFraction)
-        .Field("flickSpeed", &PageView::flickSpeed);
+        .Custom("pageWidth", Limited(&PageView::pageWidth, 0))
+        .Custom("snapSeconds", Limited(&PageView::snapSeconds, 0))
+        // No upper limit: a fraction above 1 leaves page turns to flicks.
+        .Custom("turnFraction", Limited(&PageView::turnFraction, 0))
+        .Custom("flickSpeed", Limited(&PageView::flickSpeed, 0));
 }
 
 }  // namespace engine
